In the animated GIFs we write, no frame can stay on screen for longer than 65535 hundredths of a second, a little under eleven minutes. A picture that stands still for longer than that is silently cut short, and everything after it plays too early. The same happens to the last frame when the animation's end lies that far off. A long still stretch should last its full time in the finished file. The file may hold extra images to achieve this, as long as they alter nothing on screen. Shorter frames should be written exactly as they are today.

The length of a frame is decided in `writePending`. It takes `centiseconds(end) - centiseconds(pendingStart_)` and clamps the result between 1 and 65535. The upper bound is there because GIF stores an image's delay in 16 bits. Clamping keeps the field valid, but whatever lies above 65535 is dropped without any error being returned.

Long delays can arise in normal use. When `add` finds that no pixel changed, it returns early and leaves the pending frame open, so one pending frame absorbs the whole of a still stretch. `finish` does the same at the end, because it passes its `end` to `writePending`. The encoder interface promises that a frame is shown until the next one starts and that the last one shows until `end`. Above 65535 hundredths that promise is broken.

The loss also affects the frames that follow. A GIF contains delays and no absolute times, so every image after a shortened one starts early by the missing amount. The present code subtracts rounded times so that small rounding errors do not add up, and then a single long pause can shift the rest of the animation by minutes.

Take a frame pending from tick 0 with the next change at tick 36,000,000, which is 1,200 seconds. One hundredth is 300 ticks, so the difference is 120000 hundredths. The present code writes a delay of 65535, and the picture changes after 655.35 seconds, which is 544.65 seconds too soon.

The format itself offers a way out. Every image is drawn with `DISPOSE_DO_NOT`, and `kUnchanged` is the transparent entry, so an image made only of transparent pixels leaves the screen as it is and still contributes its own delay. I can therefore write the pending frame first and follow it with images of one transparent pixel until the whole time is used up. The smallest legal rectangle is enough, and position 0, 0 lies inside any picture that has a pixel to show.

One alternative is to repeat the pending rectangle with its pixels. That would look the same, but it would store the same data again for each piece, and the first rectangle is the whole picture. Another is to return an error when a stretch is too long, but that would throw away a recording that the format can represent. Forcing a split in `add` would not be enough either, because `finish` reaches the same limit without another call to `add`. `writePending` is the one place that both paths go through.

The way the time is divided needs some care. Taking 65535 each time and leaving the remainder to the last image is the obvious rule, but 65536 would then become 65535 and 1. Many viewers treat a delay of 1 hundredth as too short and stretch it, so that leftover could add a small error of its own. I prefer a rule where an image takes at most half of what is left as long as the rest does not fit in one delay. Then 65536 becomes 32768 and 32768.

That rule is small enough for one function, `nextDelay`. If the remaining time is at most `kLongestDelay`, it returns all of it; otherwise it returns the smaller of half the remaining time and `kLongestDelay`. It does not cost additional images compared with the simple rule. From 65536 up to 131070 both rules give two images, and at 131071 both need three.

With the new lines, the stretch of 120000 hundredths becomes the pending frame with a delay of 60000 and one transparent image with another 60000. The next change then comes at 1,200 seconds, as it should. Half an hour is 180000 hundredths, and it becomes 65535, 57232 and 57233, which add up to exactly 180000.

Ordinary frames must not change. For a frame that starts at tick 0 and ends at tick 1,000, the rounded difference is 3 hundredths both now and afterwards. `nextDelay` returns 3, nothing remains, and the loop for the further images does not run. The lower bound of 1 also stays, now as a `std::max`, so a frame whose rounded times coincide is still written with a delay of 1. The same library calls are made with the same arguments in the same order, so the bytes for these frames remain the same.

Writing an image now happens in two situations, so the graphic control, the image descriptor and the loop over the rows move into a helper, `writeImage`, in the unnamed namespace. It takes plain integers for the rectangle because `GifEncoder::Rect` is private, and this way the class declaration stays as it is. It returns a bool, and `writePending` turns a failure into the same library error message as today, using `gif_->Error`. The loop stops at the first image that fails, so no later call can replace that error before it is read.

The extra images do not disturb the encoder's own state. What they leave on screen is what `shown_` already describes, so the next frame is still compared with the right picture. `havePending_` is cleared only after all the pieces have been written, as it is cleared now after the single image. The cost is a very small image for each further piece; a still stretch of a whole day, 8,640,000 hundredths, needs about 130 of them.

One effect is noticeable from outside: a file with a very long still stretch holds more images than there were changes in the picture. Anyone who reads a GIF back and counts its images has to allow for that. The comments that describe the pending frame's delay, in the overview, in `add` and before `finish`, should say that a stay can be spread over several images, since a reader would otherwise assume one image for each frame.

A test should decode the result and pin down the sum of the delays as well as the pictures. I would check a stay of 65535 hundredths, which must remain one image, and one of 65536, which must give 32768 twice. A stay of 131071 should give three images whose delays add up. The additional images should be one pixel in size with index 255. One case should reach the long stay through a later change and another through `finish`, and the frame after the long stay should show the correct picture once composed.

@@ -5,7 +5,8 @@
  * were. begin opens the file, add is called once per frame, and finish closes the file and hands
  * the bytes over. The still picture is dithered once into groundIndices_, and each frame is those
  * indices with the pen's pixels laid over them. add holds each frame back as a pending rectangle
- * until the next change, or the end, gives it a delay.
+ * until the next change, or the end, gives it a delay. A delay longer than GIF can hold in one
+ * image is spread over the frame and further images that change nothing.
  */
 #include "recorder/gif_encoder.hpp"
 
@@ -31,6 +32,9 @@
 constexpr int kPenColours = 16;
 constexpr int kPictureColours = 255 - kPenColours;
 
+// The longest delay of one image, in hundredths of a second: GIF keeps it in 16 bits.
+constexpr std::int64_t kLongestDelay = 65535;
+
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16U) & 0xFFU); }
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8U) & 0xFFU); }
 int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFFU); }
@@ -57,6 +61,43 @@
   // and 10 cs and last 3, 4 and 3 cs.
   constexpr std::int64_t kPerCs = AnimationEncoder::kTicksPerSecond / 100;
   return (ticks + kPerCs / 2) / kPerCs;
+}
+
+// The delay of the next image when `left` hundredths, at least 1, are still to be shown. What does
+// not fit in one image is never used up by more than half at a time, so the last two images share
+// the rest evenly and no tiny delay, which many viewers stretch, is left over: 65536 becomes 32768
+// and 32768, not 65535 and 1.
+int nextDelay(std::int64_t left) {
+  if (left <= kLongestDelay) {
+    return static_cast<int>(left);
+  }
+  return static_cast<int>(std::min(left / 2, kLongestDelay));
+}
+
+// Writes one image with its delay; `pixels` holds its rows one after another. When it returns
+// false, gif->Error says why.
+bool writeImage(GifFileType* gif, int delay, int left, int top, int width, int height,
+                GifPixelType* pixels) {
+  GraphicsControlBlock control{};
+  // Nothing is disposed, so the transparent pixels of the next image let this one show through.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = GifEncoder::kUnchanged;
+  GifByteType extension[4];
+  const std::size_t size = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
+          GIF_ERROR ||
+      EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_ERROR) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    GifPixelType* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (EGifPutLine(gif, line, width) == GIF_ERROR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,7 +314,8 @@
     }
   }
   // right stays -1 only when no pixel changed; returning early leaves the pending frame open, so
-  // its delay runs on to a later start.
+  // its delay runs on to a later start, however far off: writePending spreads a delay too long for
+  // one image over several.
   if (right < 0) {
     return {};  // nothing changed: the frame before lasts longer
   }
@@ -300,37 +342,30 @@
   return {};
 }
 
+// Writes the pending frame so that it stays on the screen until end. When that is longer than one
+// image's delay can be, images of a single transparent pixel follow it: they change nothing and
+// only add their own delays.
 std::string GifEncoder::writePending(std::int64_t end) {
-  GraphicsControlBlock control{};
-  // Nothing is disposed, so the transparent pixels of the next frame let this one show through.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // The delay is at least 1 cs, so no frame has zero length, and at most what GIF's 16-bit field
-  // holds.
-  control.DelayTime = static_cast<int>(
-      std::clamp<std::int64_t>(centiseconds(end) - centiseconds(pendingStart_), 1, 65535));
-  control.TransparentColor = kUnchanged;
-  GifByteType extension[4];
-  const std::size_t size = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif_, pendingRect_.left, pendingRect_.top, pendingRect_.width,
-                       pendingRect_.height, false, nullptr) == GIF_ERROR) {
+  // At least 1 cs, so no frame has zero length.
+  std::int64_t left = std::max<std::int64_t>(centiseconds(end) - centiseconds(pendingStart_), 1);
+  int delay = nextDelay(left);
+  bool written = writeImage(gif_, delay, pendingRect_.left, pendingRect_.top, pendingRect_.width,
+                            pendingRect_.height, pendingPixels_.data());
+  GifPixelType unchanged = kUnchanged;
+  while (written && left > delay) {
+    left -= delay;
+    delay = nextDelay(left);
+    written = writeImage(gif_, delay, 0, 0, 1, 1, &unchanged);
+  }
+  if (!written) {
     return words_("GIF 库出错：%1", {GifErrorString(gif_->Error)});
-  }
-  for (std::int32_t y = 0; y < pendingRect_.height; ++y) {
-    GifPixelType* line = pendingPixels_.data() +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(pendingRect_.width);
-    if (EGifPutLine(gif_, line, pendingRect_.width) == GIF_ERROR) {
-      return words_("GIF 库出错：%1", {GifErrorString(gif_->Error)});
-    }
   }
   havePending_ = false;
   return {};
 }
 
-// The last pending frame lasts until end; gif_ is then set to null so the destructor leaves the
-// handle alone.
+// The last pending frame lasts until end, over several images if one delay cannot hold that long;
+// gif_ is then set to null so the destructor leaves the handle alone.
 std::string GifEncoder::finish(std::int64_t end, std::string& bytes) {
   if (havePending_) {
     if (std::string problem = writePending(end); !problem.empty()) {
